The statistics book spells out the same few steps again and again. The path of a menu toggle is a string literal in setup, in the reset to tab 1 and in the monster tab. Labelling and binding a tab is written once per tab, and the achievements and buffs tabs each format their own count text. A renamed child or a changed step therefore has to be tracked down in several methods. State these repeated steps once, with the same visible behaviour, listeners, sounds and order of work as today.

The book's setup, its tab callbacks and its tab switch share a handful of small steps, and each method writes them out in full. Awake wraps toolkit::ChildAt in engine::MakeHandle for six of its handles. It then labels and binds two menu toggles with two almost identical pairs of calls. The two callbacks that show a count both write to "PanelNumber/Text" with TextType::Config75. None of this is wrong today, but the shared structure is only visible to someone who compares the copies.

The menu path is the most awkward repetition. In Awake it occurs as "Menu/Toggle1/Label" and "Menu/Toggle1", and again with the number 3. Show lists "Menu/Toggle1", "Menu/Toggle2" and "Menu/Toggle3", then compares the loop variable with "Menu/Toggle1" once more. ButtonBar uses "Menu/Toggle1" under m_Obj3, because the monster panel has a menu of the same shape. The only thing that varies between these uses is the object that owns the menu and a number.

Show also pays for using strings as identifiers. Its loop variable is a const char*, so a plain comparison would compare pointers, and the code needs a std::string_view and a sentence of comment to avoid that. If the loop runs over tab numbers, the condition becomes tab == 1 and the explanation has no subject any more. The rest of that comment, about why the toggles are set silently, remains true and stays.

I put the shared steps into the unnamed namespace as free functions, next to ToggleOf. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them. The steps also need no access to the book's state: each one works on an object, a number or a text type that its caller hands over.

MenuToggle takes the owner and the number and returns the object at the joined path. For the book's view and the number 3 it looks up "Menu/Toggle3", which is exactly the literal Awake uses now. The joined std::string is a temporary, but it lives until the ChildAt call returns, and ChildAt takes a std::string_view that it only needs during the lookup. So no view of a dead string escapes.

BindTab covers the label and the listener together. Today the label is addressed from the view as "Menu/Toggle1/Label"; in the new form it is addressed as "Label" from the toggle object. Both name the same child. If the toggle is missing, SetChildText receives null, which the toolkit accessors tolerate, and the click binder receives null just as it does today. The label is still written before the listener is bound, tab 1 still comes before tab 3, and both keep AudioClipType::DefaultButton.

I leave tab 2 without a call to BindTab. Awake binds only toggles 1 and 3 at present, and the class describes the buffs tab as one the player cannot choose. A loop over three tabs would look neater, but it would add a binding and so change what the book offers. Two explicit calls show the omission plainly, while Show still resets all three toggles as before.

ShowCount takes the panel, the reached number and the total. The two tabs obtain those numbers differently: achievements take the total from the config table, and buffs take it from the size of the player's own map, with 0 when there is no map. I keep those expressions in the callbacks, because they are the real difference between the tabs. Only the child path and the text type are shared, so only they move.

Take 60 reached achievements as an example. The present code sends 60 and the table's count to Config75, then 60 / 25 + 1 = 3 to Config77. With the new lines ShowCount receives the same 60 and the same count, and the level line still computes 3. For the buffs tab without a player state, the present call formats 0 and 0, and ShowCount is handed 0 and 0 as well.

ButtonBar repeats a null test around SetActive for the hiding loop and for each panel it shows. SetShown holds that test once. I considered a single pass that sets each panel to whether its number equals m_Flag, which would be shorter still. However, today the current panel is deactivated and activated again on every rebuild, and that runs OnDisable and OnEnable of whatever sits on it. A single pass would skip that for an unchanged tab, so I keep hiding all the panels first.

The monster case gets flatter as well. At present a missing m_Obj3 skips the whole block. In the new form SetShown does nothing with null, MenuToggle passes null to ChildAt and gets null back, ToggleOf returns null, and SwitchOn therefore does nothing. The result is the same without the nesting. When m_Obj3 exists, it is still activated before its first toggle is switched on.

SwitchOn is deliberately separate from the silent setter in Show. It calls SetIsOn, so the toggle's listener runs when the value changes, and that is how the monster form and the detail of the first cell get filled. The first cell of m_ViewDic goes through the same function, which makes the two places agree by construction. The comment in ButtonBar keeps the contrast with Show, since mixing the two setters up would be an easy mistake later.

No declaration changes, and the public methods keep their signatures. The existing book test calls CallbackToggle3, CallbackToggle2, ClickToggle2, ClickToggle3 and TurnButton directly, and these calls compile and behave as before. BindTab takes its callback as a const CallbackFun&, the type that the binder already accepts, so the lambdas in Awake convert in the same way as they do now.

A test should pin down the parts that a slip in the helpers would break. After Show, toggle 1 is on and toggles 2 and 3 are off, with the achievements panel alone visible. Switching the book's toggle 3 on from code should open the monster panel, which proves that the number reaches the right path and that the listener is bound. The labels of toggles 1 and 3 should carry ButtonAchievements and Title1, and both count texts should match Config75 with their own numbers.

@@ -40,6 +40,38 @@
   return object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
 }
 
+// The object at path below parent as a handle; empty when either is missing.
+engine::Handle<GameObject> HandleAt(const GameObject* parent, std::string_view path) {
+  return engine::MakeHandle(toolkit::ChildAt(parent, path));
+}
+
+void SetShown(GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// The toggle of that number, counted from 1, in the "Menu" child of owner. The book's view has such
+// a menu, and so has the monster panel.
+GameObject* MenuToggle(const GameObject* owner, int number) {
+  return toolkit::ChildAt(owner, "Menu/Toggle" + std::to_string(number));
+}
+
+// Notifies: the toggle's listener runs, unless the toggle was on already.
+void SwitchOn(GameObject* object) {
+  if (engine::ui::Toggle* toggle = ToggleOf(object)) toggle->SetIsOn(true);
+}
+
+// Labels the menu toggle of that number and makes it call open when it is switched on.
+void BindTab(const GameObject* view, int number, TextType label, const CallbackFun& open) {
+  GameObject* toggle = MenuToggle(view, number);
+  toolkit::SetChildText(toggle, "Label", toolkit::GetText(label));
+  ToolsManager::OnClickToggleAddListener(toggle, open, AudioClipType::DefaultButton);
+}
+
+// Writes the reached number and the total into the count text of a tab's panel.
+void ShowCount(const GameObject* panel, int reached, int total) {
+  toolkit::SetChildText(panel, "PanelNumber/Text", toolkit::Texts().GetText(TextType::Config75, reached, total));
+}
+
 // The image of object shows icon at side x side on the object's centre.
 void SetIcon(GameObject* object, const engine::Sprite* icon, float side) {
   if (!object) return;
@@ -57,36 +89,31 @@
   m_View = engine::MakeHandle(toolkit::DirectChild(gameObject(), "View"));
   GameObject* view = m_View.get();
   if (!view) return;
-  m_Content = engine::MakeHandle(toolkit::ChildAt(view, "Scroll View/Viewport/Content"));
+  m_Content = HandleAt(view, "Scroll View/Viewport/Content");
   // The cell template lies inside Content, beside the copies MakeCell puts there. It is not
   // entered in m_ViewDic, so ClearDic leaves it alone.
-  m_Toggle = engine::MakeHandle(toolkit::ChildAt(view, "Scroll View/Viewport/Content/Toggle"));
-  m_Panel1 = engine::MakeHandle(toolkit::ChildAt(view, "Panel1"));
-  m_Panel2 = engine::MakeHandle(toolkit::ChildAt(view, "Panel2"));
+  m_Toggle = HandleAt(view, "Scroll View/Viewport/Content/Toggle");
+  m_Panel1 = HandleAt(view, "Panel1");
+  m_Panel2 = HandleAt(view, "Panel2");
   // Looked up below m_Panel1, so that handle has to be set first; the monster tabs depend on
   // m_Obj3 in the same way.
-  m_AchievementsButton = engine::MakeHandle(toolkit::ChildAt(m_Panel1.get(), "AchievementsButton"));
-  m_Obj3 = engine::MakeHandle(toolkit::ChildAt(view, "Obj3"));
+  m_AchievementsButton = HandleAt(m_Panel1.get(), "AchievementsButton");
+  m_Obj3 = HandleAt(view, "Obj3");
   toolkit::SetChildActive(view, "Scroll View", true);
   ToolsManager::OnClickAddListener(m_AchievementsButton.get(), TextType::Config106, [this] { AchievementsButton(); },
                                    AudioClipType::Awardbutton);
   ToolsManager::OnClickAddListener(toolkit::ChildAt(view, "ButtonX"), [this] { Close(); }, AudioClipType::DefaultButton);
-  toolkit::SetChildText(view, "Menu/Toggle1/Label", toolkit::GetText(TextType::ButtonAchievements));
-  ToolsManager::OnClickToggleAddListener(toolkit::ChildAt(view, "Menu/Toggle1"), [this] { CallbackToggle1(); },
-                                         AudioClipType::DefaultButton);
-  toolkit::SetChildText(view, "Menu/Toggle3/Label", toolkit::GetText(TextType::Title1));
-  ToolsManager::OnClickToggleAddListener(toolkit::ChildAt(view, "Menu/Toggle3"), [this] { CallbackToggle3(); },
-                                         AudioClipType::DefaultButton);
+  BindTab(view, 1, TextType::ButtonAchievements, [this] { CallbackToggle1(); });
+  BindTab(view, 3, TextType::Title1, [this] { CallbackToggle3(); });
   views::AddMonsterTabs(toolkit::ChildAt(m_Obj3.get(), "Menu"), [this](int monster) { ClickToggle3(monster); });
 }
 
 void StatisticsView::Show(bool /*active*/) {
   // The toggles are set silently: a notifying change would run the tab callbacks from here and
   // rebuild the cells more than once. The single rebuild comes from the direct call after the
-  // loop. The string_view makes the comparison one of characters, not of pointers.
-  for (const char* path : {"Menu/Toggle1", "Menu/Toggle2", "Menu/Toggle3"})
-    if (engine::ui::Toggle* toggle = ToggleOf(toolkit::ChildAt(m_View.get(), path)))
-      toggle->SetIsOnWithoutNotify(std::string_view(path) == "Menu/Toggle1");
+  // loop.
+  for (const int tab : {1, 2, 3})
+    if (engine::ui::Toggle* toggle = ToggleOf(MenuToggle(m_View.get(), tab))) toggle->SetIsOnWithoutNotify(tab == 1);
   CallbackToggle1();
 }
 
@@ -96,13 +123,11 @@
   m_FlagMaxNum = kAchievementPages;
   // Without a player state the tab still opens, with 0 achievements reached.
   const int reached = User() ? User()->GetAchievementDatasCount() : 0;
-  const TextConfig& texts = toolkit::Texts();
-  toolkit::SetChildText(m_Panel1.get(), "PanelNumber/Text",
-                        texts.GetText(TextType::Config75, reached, Config().m_AchievementsConfig->GetCount()));
+  ShowCount(m_Panel1.get(), reached, Config().m_AchievementsConfig->GetCount());
   // Integer division, counted from level 1: 0 to 24 reached give level 1, 25 gives level 2 and 60
   // gives 60 / 25 + 1 = 3.
   toolkit::SetChildText(m_Panel1.get(), "AchievementsLevel/Text",
-                        texts.GetText(TextType::Config77, reached / kAchievementsPerLevel + 1));
+                        toolkit::Texts().GetText(TextType::Config77, reached / kAchievementsPerLevel + 1));
   ButtonBar();
 }
 
@@ -114,9 +139,7 @@
   m_FlagNum = 1;
   UserControl* user = User();
   const auto* buffs = user ? user->GetBuffDatas() : nullptr;
-  toolkit::SetChildText(m_Panel2.get(), "PanelNumber/Text",
-                        toolkit::Texts().GetText(TextType::Config75, user ? user->GetBuffDatasCount() : 0,
-                                                 buffs ? static_cast<int>(buffs->size()) : 0));
+  ShowCount(m_Panel2.get(), user ? user->GetBuffDatasCount() : 0, buffs ? static_cast<int>(buffs->size()) : 0);
   ButtonBar();
 }
 
@@ -132,23 +155,19 @@
 // hidden next, so that only the one for m_Flag ends up visible.
 void StatisticsView::ButtonBar() {
   ClearDic();
-  for (GameObject* panel : {m_Panel1.get(), m_Panel2.get(), m_Obj3.get()})
-    if (panel) panel->SetActive(false);
+  for (GameObject* panel : {m_Panel1.get(), m_Panel2.get(), m_Obj3.get()}) SetShown(panel, false);
   switch (m_Flag) {
     case 3:
-      if (GameObject* monsters = m_Obj3.get()) {
-        monsters->SetActive(true);
-        // Uses SetIsOn and not the silent setter of Show, since the form is filled by the tab's
-        // listener.
-        if (engine::ui::Toggle* first = ToggleOf(toolkit::ChildAt(monsters, "Menu/Toggle1"))) first->SetIsOn(true);
-      }
+      SetShown(m_Obj3.get(), true);
+      // Notifies, unlike the silent setter of Show, since the form is filled by the tab's listener.
+      SwitchOn(MenuToggle(m_Obj3.get(), 1));
       break;
     case 2:
-      if (m_Panel2) m_Panel2->SetActive(true);
+      SetShown(m_Panel2.get(), true);
       BuildBuffCells();
       break;
     case 1:
-      if (m_Panel1) m_Panel1->SetActive(true);
+      SetShown(m_Panel1.get(), true);
       BuildAchievementCells();
       break;
     // m_Flag is 0 until a tab callback has run; then all panels stay hidden and no cell is made.
@@ -212,7 +231,7 @@
 // dereferenced below.
 void StatisticsView::SwitchOnFirstCell() {
   if (m_ViewDic.empty()) return;
-  if (engine::ui::Toggle* first = ToggleOf(m_ViewDic.begin()->second.get())) first->SetIsOn(true);
+  SwitchOn(m_ViewDic.begin()->second.get());
 }
 
 void StatisticsView::ClearDic() {
